The injected-fault test checks little about a run that stops. For a failed read, write or flush it compares only the last two events, so a run could lose the system's reason, call itself complete, or leave wrong bytes in the target and still pass. Each injected case should be judged on its own run: outcome, reason, whether the follower row was reached, and what the target holds. Please also cover failures that strike at the first block, in the middle of a source, and halfway through kernel copying. The size-limit and full-disk tests should check the outcome, and the full-disk test the target's bytes.

The injected-fault test runs seven cases on one engine and one host, and it judges them unevenly. When a case has no message, the target must equal both rows whole. When a case has one, the only check is that the last two events are that message and the end notice. The comment at the top of the file says that each test looks at the system reason, at whether the walk reached the following row, and at the target's bytes. For the failing cases of this table, none of those three is looked at.

This matters because the message text is the least specific part of a failure. Take the write case, armed as `{Call::Write, EIO, 0, 1}`, which lets one write through and fails the next. Under the present lines the run passes if it ends with `kWriteTargetFailed` and the end notice. It would pass just as well if the message carried an empty error code, if the host were told that the run was complete, or if the target held a megabyte of zeros.

Part of the cause is that all runs share one host. Its events and messages add up, so a question asked of the whole record answers for earlier runs too. `walkReachedSecondRow` counts "read 1" over every event, and the first kernel-copy case already records one, because that run joins both rows. Calling the helper as it stands after the read case would therefore report true, whatever the read case did.

One way out is a fresh engine and host per case, with the fault as a second test parameter. I decide against it. The shared engine is worth something, since it shows that one run does not spoil the next, and splitting the cases would drop that quietly. It would also need a printer for the parameter type if a failure is to show it readably, because `Fault` has no stream operator. Remembering where each run's records begin is cheaper and keeps the coverage.

So `walkReachedSecondRow` gets a parameter `firstEvent`, which defaults to 0 and makes the count start at that event. The calls without an argument keep their meaning. The new member `runWithFault` notes the number of events and messages before it starts the engine, and then judges only what the run has added. It also counts the runs itself, so the expected number of notices no longer comes from pointer arithmetic on the table.

Each case also has to say what the target should hold afterwards. I use a small enumeration, `Left`, with three values: nothing, part of the source, or both rows. It defaults to both rows, which is what the cases without a message need. The same value settles the walk question, because a target that holds both rows needs the second row's path to be read, and a run that stops within the source must not get that far.

The flush case is the reason why `Left` cannot be derived from the message. It ends with the same text as a failed write, but the flush comes after the walk, so the follower has been read and its bytes have been written. The run must be reported as failed, and the file should still read back as both rows whole. The table therefore names `kWriteTargetFailed` and leaves `Left` at its default there.

For a run stopped midway I do not want to fix an exact length, because the size of the piece behind each write is the engine's business. The helper `isPartOf` asks for less: the bytes are not empty, they are shorter than the source, and the source starts with them. With the second write failing on a source of 2 * 1048576 + 100 = 2097252 bytes, a target with the source's first 1048576 bytes passes. A target of the same length filled with zeros now fails, although the present check accepts it. An empty target fails too.

The table gains three cases. The present read fault strikes the first read and the present write fault strikes the second write, so each call is tested at only one position. I add a later read and a first write. In the first-call cases the target must be empty, and this is a real check because the preceding runs leave data in the same target. In the later-call cases it must hold a part of the source.

The third addition is a kernel copy that works once and then fails with `EXDEV`. The present kernel-copy faults all strike the first call, so nothing covers changing to read and write once some bytes have already moved. Every byte must still arrive. I put this case last on purpose: it follows five failing runs, so it also shows that the engine can still make a complete join after them. In plain-copy mode its fault probably never strikes, and the case is then simply that complete join.

The reason is compared as a number, `error.value()` against the armed `fault.error`, rather than with `std::errc`. `Fault::error` is documented as the system's error number, and on Windows the number 5 belongs to a different condition than `EIO` does on POSIX. This table is compiled on every system, so comparing the number is the safe choice. I expect the engine to hand the number on unchanged, since `DiskFile` keeps the system's reason for its last failed call.

The outcome comes from `lastOutcome()`, which `LineHost` provides. `RunOutcome::Failed` is defined as a fault reported once the target was emptied, which fits each failing case here, and the others must be `Complete`. The number of new messages is asserted as well, one for a failing run and none otherwise. That assertion comes before `messages.back()` is read, so an earlier run's message cannot be mistaken for this one's.

Two neighbouring tests benefit from the same checks. The size-limit test already compares exact bytes, so it only lacks the outcome. The full-disk test checks the message, the reason and the walk, but never opens the target. It now keeps the source's path and asks `isPartOf` about `small/target`, since a small file system given 3 MiB should hold a true beginning of the source. I do not demand exactly 1 MiB there, because how much a file system of that size can give to one file is its own affair.

Some details of the loop need care. A refused start would leave `waitForNotices` waiting for a notice that never comes, so `OnStart` is asserted, and the loop returns after a fatal failure. `SCOPED_TRACE` puts the case's name on every failed check, which replaces the name streamed after each expectation. Faults are still disarmed after each run, so one that never struck cannot reach the next case, and the extra `EXDEV` armed for failing cases stays, because without it kernel copying could bypass the read and write faults.

@@ -2,8 +2,8 @@
  * Checks that the combine engine ends a run with the right message when a file operation fails, in
  * both kernel-copy and plain-copy modes chosen by the bool parameter. Failures come from lowered
  * process limits, a 1 MiB tmpfs, an offset no seek can reach, and faults armed through FileFaults.
- * Each test then looks at the last events, the system reason, whether the walk reached the
- * following row, and the target's bytes.
+ * A run that stops is then checked for its last events, its outcome, the system reason, whether
+ * the walk reached the following row, and the bytes it leaves in the target.
  */
 #include "DiskFile.h"
 #include "EngineFixture.h"
@@ -31,6 +31,18 @@
 constexpr bool kSanitized = false;
 #endif
 
+// What a run over a source and its follower leaves in the target.
+enum class Left { Nothing, PartOfSource, BothRows };
+
+struct FaultCase {
+    const char* name;
+    FileFaults::Fault fault;
+    // The message that ends the run; none when every byte must arrive all the same.
+    const char* message;
+    // A failed flush leaves both rows too: it strikes once the walk is over.
+    Left left = Left::BothRows;
+};
+
 class RunErrorTest : public EngineFixture, public ::testing::WithParamInterface<bool> {
 protected:
     // true selects plain copy and false kernel copy, matching the instance names "Plain" and
@@ -58,21 +70,59 @@
                      events.end() - std::min<std::ptrdiff_t>(2, std::ssize(events)));
         return events;
     }
-    bool walkReachedSecondRow() const {
+    // Only events from `firstEvent` on count, for a host that has served earlier runs.
+    bool walkReachedSecondRow(std::size_t firstEvent = 0) const {
         const Events events = m_host.events();
         // "read 1" is recorded when the engine reads row 1's path, which is the follower's.
-        return std::count(events.begin(), events.end(), "read 1") > 0;
-    }
+        return std::count(events.begin() + static_cast<std::ptrdiff_t>(firstEvent), events.end(),
+                          "read 1") > 0;
+    }
+    // Whether `bytes` are a beginning of the file at `path`: more than nothing, less than all.
+    static bool isPartOf(const std::string& path, const std::string& bytes) {
+        const std::string whole = FileBytes::read(path);
+        return !bytes.empty() && bytes.size() < whole.size() && whole.starts_with(bytes);
+    }
+    // One more run of the same engine, with the case's fault armed. The host keeps the events and
+    // messages of the runs before it, so only what this run adds is judged.
+    void runWithFault(const FaultCase& faultCase, const std::string& source) {
+        const std::size_t eventsBefore = m_host.events().size();
+        const std::size_t messagesBefore = m_host.runMessages().size();
+        const bool fails = faultCase.message != nullptr;
+        // A kernel copy that fails hands the bytes to read and write, where those faults strike.
+        if (fails) {
+            FileFaults::arm({FileFaults::Call::KernelCopy, EXDEV});
+        }
+        FileFaults::arm(faultCase.fault);
+        ASSERT_TRUE(m_engine.OnStart());
+        // Notices add up over the runs on the same host.
+        m_host.waitForNotices(++m_faultRuns);
+        // Disarmed after each run so a fault not yet struck cannot carry into the next case.
+        FileFaults::disarmAll();
+
+        EXPECT_EQ(m_host.lastOutcome(), fails ? RunOutcome::Failed : RunOutcome::Complete);
+        EXPECT_EQ(walkReachedSecondRow(eventsBefore), faultCase.left == Left::BothRows);
+        // Each run rewrites the target, so nothing of an earlier run may show in it.
+        if (faultCase.left == Left::BothRows) {
+            EXPECT_EQ(targetBytes(),
+                      FileBytes::read(source) + FileBytes::read(m_dir.path("after")));
+        } else if (faultCase.left == Left::PartOfSource) {
+            EXPECT_TRUE(isPartOf(source, targetBytes()));
+        } else {
+            EXPECT_EQ(targetBytes(), "");
+        }
+        const std::vector<RunMessage> messages = m_host.runMessages();
+        ASSERT_EQ(messages.size() - messagesBefore, fails ? 1U : 0U);
+        if (fails) {
+            EXPECT_EQ(lastTwoEvents(), endedWith(faultCase.message));
+            // The number, not its meaning: systems number their errors differently.
+            EXPECT_EQ(messages.back().error.value(), faultCase.fault.error);
+        }
+    }
+
+    int m_faultRuns = 0;
 };
 
 using StartErrorTest = EngineFixture;
-
-struct FaultCase {
-    const char* name;
-    FileFaults::Fault fault;
-    // The message that ends the run; none when every byte must arrive all the same.
-    const char* message;
-};
 
 } // namespace
 
@@ -93,6 +143,7 @@
     EXPECT_EQ(lastTwoEvents(), endedWith(EngineTexts::kWriteTargetFailed));
     EXPECT_EQ(m_host.runMessages().back().error, std::errc::file_too_large);
     EXPECT_FALSE(walkReachedSecondRow());
+    EXPECT_EQ(m_host.lastOutcome(), RunOutcome::Failed);
     EXPECT_EQ(targetBytes(), FileBytes::read(source).substr(0, kMiB + kMiB / 2));
     EXPECT_EQ(g_busy, 0);
 }
@@ -106,12 +157,15 @@
     }
     // The target goes inside the 1 MiB file system, so the 3 MiB source fills it.
     m_host.setTarget(m_dir.path("small/target"));
-    addSourceAndFollower(3 * kMiB);
+    const std::string source = addSourceAndFollower(3 * kMiB);
 
     runToEnd();
 
     EXPECT_EQ(lastTwoEvents(), endedWith(EngineTexts::kWriteTargetFailed));
     EXPECT_EQ(m_host.runMessages().back().error, std::errc::no_space_on_device);
+    EXPECT_EQ(m_host.lastOutcome(), RunOutcome::Failed);
+    // What did fit is the source's beginning, however much the file system had room for.
+    EXPECT_TRUE(isPartOf(source, FileBytes::read(m_dir.path("small/target"))));
     EXPECT_FALSE(walkReachedSecondRow());
 }
 #endif
@@ -183,28 +237,22 @@
         {"kernel copy refused", {Call::KernelCopy, EINVAL}, nullptr},
         {"kernel copy of nothing first", {Call::KernelCopy, 0, 0}, nullptr},
         {"short kernel copy", {Call::KernelCopy, 0, 1000}, nullptr},
-        {"read", {Call::Read, EIO}, EngineTexts::kReadSourceFailed},
-        {"write", {Call::Write, EIO, 0, 1}, EngineTexts::kWriteTargetFailed},
-        {"flush", {Call::Flush, EIO}, EngineTexts::kWriteTargetFailed}};
+        {"first read", {Call::Read, EIO}, EngineTexts::kReadSourceFailed, Left::Nothing},
+        {"later read", {Call::Read, EIO, 0, 1}, EngineTexts::kReadSourceFailed, Left::PartOfSource},
+        {"first write", {Call::Write, EIO}, EngineTexts::kWriteTargetFailed, Left::Nothing},
+        {"later write",
+         {Call::Write, EIO, 0, 1},
+         EngineTexts::kWriteTargetFailed,
+         Left::PartOfSource},
+        {"flush", {Call::Flush, EIO}, EngineTexts::kWriteTargetFailed},
+        // Last, so that it also shows the failed runs leaving the engine fit for a whole join.
+        {"kernel copy lost midway", {Call::KernelCopy, EXDEV, 0, 1}, nullptr}};
     const std::string source = addSourceAndFollower(2 * kMiB + 100);
-    for (const FaultCase& fault : cases) {
-        // A kernel copy that fails hands the bytes to read and write, where those faults strike.
-        if (fault.message != nullptr) {
-            FileFaults::arm({Call::KernelCopy, EXDEV});
-        }
-        FileFaults::arm(fault.fault);
-        m_engine.OnStart();
-        // Notices add up over the runs on the same host, so the case at index 2 waits for the
-        // third.
-        m_host.waitForNotices(static_cast<int>(&fault - cases.data()) + 1);
-        // Disarmed after each run so a fault not yet struck cannot carry into the next case.
-        FileFaults::disarmAll();
-        if (fault.message == nullptr) {
-            // Each run rewrites the target, so it must hold both rows whole.
-            EXPECT_EQ(targetBytes(), FileBytes::read(source) + FileBytes::read(m_dir.path("after")))
-                << fault.name;
-        } else {
-            EXPECT_EQ(lastTwoEvents(), endedWith(fault.message)) << fault.name;
+    for (const FaultCase& faultCase : cases) {
+        SCOPED_TRACE(faultCase.name);
+        runWithFault(faultCase, source);
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
